The tests of the constants file reader cover bad input too coarsely. The only refusal for missing columns uses a file that lacks three needed columns at once, so a reader that forgets to check one of them would still pass. Please cover a file that lacks any single needed column and a file whose only record is cut short. Both must be refused with a readable UTF-8 reason and yield no constants. Please also cover a valid file with no records and a deleted record at the very end. The old base is read only through this class, so silently accepting a damaged file would cost constants.

The comment above the refusal test says what it covers: first no file at all, then a file that has CONSTYPE but lacks the other columns. The second half is weaker than it looks. Three needed columns are absent together, so a reader that looks for any one of CONSNO, CONSNAME or CONSVAL already refuses that file. The checks for the remaining two could be missing and the test would not notice. A missing CONSTYPE is not tried there at all, because that is the column the file does have.

The contract in the class header is stricter. Open() returns false when the file cannot be opened or lacks one of CONSTYPE, CONSNO, CONSNAME and CONSVAL, and ErrorText() then says why in UTF-8. To pin that down, I want four files, each with exactly three of the four columns. Take the file without CONSNAME, which holds CONSTYPE, CONSNO and CONSVAL. A reader that checks only CONSNO would accept it, although it refuses the file with CONSTYPE alone. With the new case, that reader fails, and the trace text "without CONSNAME" names the column at fault.

I keep the existing test and its single reader object, because going through two failures with one object is a case of its own. For the new cases I prefer a fresh reader per file. If one object were reused, a reason left over from an earlier refusal could satisfy the check that ErrorText() is not empty. A reader that stayed open after a refusal could also get in the way when the next file is created under the same name, since Create() opens exclusively by default. A local OldConstantsFile in a shared helper avoids both problems, and the four checks of a refusal stand in one place. Only the comment on the old test changes, so that it points to the finer cases.

The helper checks that Open() is false, that the reason is not empty, that it passes IsValidUtf8, and that Next() gives false. The encoding check matters because program texts here are code page 1251, while the header promises UTF-8 for this one. I do not compare the wording, since no contract fixes it. The files with a column left out hold no records, so for them the refusal by Open() is the strong check and the Next() check adds little.

The next gap is a damaged file. The table library documents that a record count beyond the file's size is refused as a bad format, and the constants reader should pass that on as a failed Open(). I write one record and shorten the file by 50 bytes. One of those is the end-of-file byte that AppendRecord writes after the record, so the record loses its last 49 bytes while the header still counts it. The expected outcome is a refusal with a reason, not a constant with a mangled value. Making the damage with resize_file keeps the header genuine, which a hand-built byte string would not.

An empty constants file is the opposite case and must not be confused with a broken one. All columns are present and there are no records, so Open() has to succeed and the first Next() has to return false. Without such a case, a reader that treated zero records as an error would go unnoticed.

Deleted records also have an edge at the end of the file. The present list stores a live record, a deleted one and a live one, so skipping always lands on another live record. I add a fourth record, number "4" with value "1600", marked deleted. Today the call after the third record meets the end directly. With the fourth record in place, the same call has to pass over the deleted record and then report the end. A reader that steps past a deleted record without checking the count again would be caught there, and the two closing expectations stay as they are.

Everything I expect follows from the documented behaviour of the reader and the table library, so the reader itself should need no change. The one thing still to confirm is that its implementation keeps those promises, which running the tests will show.

@@ -74,6 +74,17 @@
     text.copy(record.data() + col.offset, std::min<size_t>(text.size(), col.length));
   }
 
+  // A refusal comes with a reason in UTF-8 and leaves nothing to read. Each call takes a reader
+  // of its own, so that no reason is left over from an earlier refusal.
+  static void ExpectRefused(const fs::path& path) {
+    OldConstantsFile file;
+    EXPECT_FALSE(file.Open(path.string()));
+    EXPECT_FALSE(file.ErrorText().empty());
+    EXPECT_TRUE(IsValidUtf8(file.ErrorText()));
+    OldConstant c;
+    EXPECT_FALSE(file.Next(c));
+  }
+
   fs::path dir_;
 };
 
@@ -81,7 +92,8 @@
   WriteConstants(dir_ / "ZEBCONS.DBF",
                  {{"Q", "1", "QDOC  000001", std::string("первая"_ansi), false},
                   {"M", "2", "M    3", "1500", true},
-                  {"C", "3", std::string("Имя"_ansi), std::string("Значение"_ansi), false}});
+                  {"C", "3", std::string("Имя"_ansi), std::string("Значение"_ansi), false},
+                  {"M", "4", "M    4", "1600", true}});
   // The file holds code page 866: "Имя" is 88 AC EF there.
   std::ifstream raw(dir_ / "ZEBCONS.DBF", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(raw)), {});
@@ -102,6 +114,7 @@
   EXPECT_EQ(c.type, 'C');
   EXPECT_EQ(c.name, std::string("Имя"_ansi) + std::string(17, ' '));
   EXPECT_EQ(c.value.substr(0, 8), "Значение"_ansi);
+  // The fourth and last stored record is marked deleted, so nothing comes after the third.
   EXPECT_FALSE(file.Next(c));
   // Asking again after the end gives false once more and does not start over.
   EXPECT_FALSE(file.Next(c));
@@ -109,7 +122,7 @@
 
 // One reader object goes through both failures: first no file at all, then a file that has
 // CONSTYPE but lacks the other columns. The second shows that a readable file is still refused
-// when a needed column is missing.
+// when needed columns are missing; the next test leaves them out one at a time.
 TEST_F(OldConstantsFileTest, MissingFileOrColumnCannotBeOpened) {
   OldConstantsFile file;
   EXPECT_FALSE(file.Open((dir_ / "zebcons.dbf").string()));
@@ -124,4 +137,41 @@
   EXPECT_FALSE(file.Next(c));
 }
 
+// The other three columns are there each time, so the check for one cannot stand in for another.
+TEST_F(OldConstantsFileTest, EachNeededColumnIsRequired) {
+  const std::vector<std::string> needed = {"CONSTYPE", "CONSNO", "CONSNAME", "CONSVAL"};
+  for (const std::string& missing : needed) {
+    SCOPED_TRACE("without " + missing);
+    std::vector<xbase::ColumnSpec> columns;
+    for (const std::string& name : needed) {
+      if (name != missing) {
+        columns.push_back({name, 'C', 1, 0});
+      }
+    }
+    xbase::DbfFile other;
+    ASSERT_EQ(other.Create((dir_ / "zebcons.dbf").string(), columns, false),
+              xbase::OpenStatus::kOpened);
+    ASSERT_TRUE(other.Close());
+    ExpectRefused(dir_ / "zebcons.dbf");
+  }
+}
+
+TEST_F(OldConstantsFileTest, FileCutWithinARecordCannotBeOpened) {
+  const fs::path path = dir_ / "zebcons.dbf";
+  WriteConstants(path, {{"Q", "1", "QDOC  000001", "1500", false}});
+  // The cut takes the end-of-file byte and the last 49 bytes of the only record, which the
+  // header still counts.
+  fs::resize_file(path, fs::file_size(path) - 50);
+  ExpectRefused(path);
+}
+
+// A file without records is a valid one: it opens and is at its end at once.
+TEST_F(OldConstantsFileTest, EmptyFileOpensAndYieldsNothing) {
+  WriteConstants(dir_ / "zebcons.dbf", {});
+  OldConstantsFile file;
+  ASSERT_TRUE(file.Open((dir_ / "zebcons.dbf").string())) << file.ErrorText();
+  OldConstant c;
+  EXPECT_FALSE(file.Next(c));
+}
+
 }  // namespace
